In the payment review, nothing marks an order while a decision on it is under way. Verify reads facts before its dialog opens, so a second click on the same card can start the same decision again, or a competing one. Each order should take one decision at a time. While it runs, that card's buttons should be visibly disabled and the card should say "Verifying…", "Rejecting…" or "Deleting…", even if the list is rebuilt meanwhile. Other orders stay usable. Afterwards the buttons work again, and keyboard focus must not slip to another order's button.

Each card button spawns a coroutine with a copy of the order: the Reject button's click handler runs `_reject(o)`, and `_verify` and `_delete` have the same shape. Each coroutine takes a `QPointer` to the screen, starts the shared action and awaits its outcome. Nothing in these coroutines records that a decision on this order is running, and nothing on the card changes between the click and the toast.

That gap matters most for Verify. `verifyOrder` is documented to read the exam's current price and to check whether another verified order holds the reference before it shows its confirmation. So there is a stretch of network time in which the administrator has clicked, sees nothing and still has live buttons. There is a second stretch after the confirmation, while the service call runs.

Take a pending order with the id "a1". Today, two quick clicks on Verify call `_verify` twice, and each call reaches `verifyOrder(this, order)`, so two confirmations can come up for one payment. A click on Verify followed by one on Reject starts two opposing decisions on "a1" in the same way. The service may well refuse the later one, but the administrator is left to work out which dialog belongs to which click.

With the change, the first click records "Verifying…" for "a1" before `verifyOrder` starts. The card's buttons become disabled at once, so the second click does nothing. If `_verify`, `_reject` or `_delete` is called directly for "a1" in that state, `decisionOn` returns "Verifying…", which is not empty, and the coroutine returns without starting anything. An order "b2" has no entry, so its card and its decisions are unaffected.

The first question is where this state lives. Disabling the clicked button alone is not enough, because the cards are probably built again whenever the rows change, and a live update can arrive while a dialog is open. A fresh card would then come up with working buttons. The state has to belong to the screen, and a newly built card has to ask for it.

A member in the class would be the obvious home, but I want to keep this inside the implementation and leave the class declaration alone. The code already hangs information on widgets through dynamic properties, the label tone being one example, so a `QVariantMap` in a property of the screen fits. It maps an order's id to the line its card shows, and it goes away with the screen.

Calling `render` when a decision starts is the other way to update the cards, and I reject it. The coroutine begins synchronously inside the button's `clicked` signal, so a rebuild there could destroy the very button that is still emitting. It would also rebuild the whole list to change one card. Instead, `setDecision` finds the cards of that order by their object name and `orderId` property and updates them in place. `_orderCard` calls the same `showDecision` at its end, so a card built in the middle of a decision and one updated in place look the same.

Ending the state has to be as reliable as starting it. The handlers have several ways out: the early return when the screen is no longer shown, the normal end after a toast, and an exception from the action. I use a small scope object, `DecisionHold`, whose destructor clears the entry, so every one of those paths is covered. It keeps a `QPointer` to the screen, and if the screen has been deleted during the await, the destructor returns without touching anything. A cancelled dialog also ends the coroutine, which gives the buttons back.

Disabling has a side effect for keyboard users. When the focused widget is disabled, Qt passes the focus to the next one in tab order. With all of a card's buttons disabled, that can be a button of the following order, and a press of Space would then act on the wrong payment. So the hold remembers the name of the focused button and gives the focus to the screen first. When the hold ends and the screen still has the focus, the button with that name on the order's card gets it back. If the focus has gone elsewhere by then, for example to the search field, it is left there.

The focus step only concerns a button inside this order's card. If the administrator has clicked into the UTR label to select the number, the focus stays there, because disabling buttons does not affect a label. If the card has left the list by the time the decision ends, as a verified order does on the Pending tab, the lookup finds no card and nothing is focused.

The line itself goes into the UTR row, after the stretch and before the Delete button. That space is empty today, and a small muted label there is lower than the UTR box beside it, so the card should keep its height when the line appears. The label is hidden whenever there is no text. `showDecision` runs only after all layouts are attached to the card, because making a label visible before it has a parent would open it as a window of its own.

The Reject button needs one style addition. Its own style sheet fixes the text to red and the border to translucent red in every state, so a disabled Reject would still look clickable. A `:disabled` rule with `AppColors::grey` for both corrects that, and the enabled look is unchanged. Verify sets no such colours here and probably takes its disabled look from the application's style sheet, which is worth a glance on screen.

The rest of each handler stays as it is: the analytics event still goes out before the `stillShown` check, and the toasts and the row refresh keep their texts and order. The admin routes open the screen with its default constructor, and nothing about construction changes. The hold ends with the coroutine, not with the store's next update, so a finished decision may show its old card with working buttons for a moment, as it does now.

A test should start a verify and, while the dialog is pending, check that the card's three buttons are disabled and that the label named `decision` reads "Verifying…". It should push a new list through `setOrders` in that state and check that the rebuilt card is held as well, while another order's buttons stay enabled. After a cancel, the buttons should be enabled and the label hidden. A second direct `_verify` for the same order during the first should open no further dialog, and deleting the screen during the decision should be harmless.

@@ -6,10 +6,15 @@
  * changes call renderTabs. With watch on, each allOrdersProvider emission goes through setOrders
  * and starts one store count per tab, and a generation number lets only the newest count land.
  * Card buttons pass a copy of the order to the shared order actions, then toast and refresh that
- * one row.
+ * one row. An order takes one decision at a time: while it runs, a DecisionHold keeps the order in
+ * a property of the screen, and the order's card, also one built meanwhile, has its buttons
+ * disabled and names the decision.
  */
 #include "app/screens/admin/orders_screen.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +22,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/theme.h"
 #include "app/core/utils.h"
@@ -67,6 +73,95 @@
   if (muted) l->setProperty("tone", s("muted"));
   return l;
 }
+
+// The line a card shows while each decision runs on its order.
+constexpr const char* kVerifying = "Verifying…";
+constexpr const char* kRejecting = "Rejecting…";
+constexpr const char* kDeleting = "Deleting…";
+
+// The screen's property that holds the decisions under way: a QVariantMap from an order's id to
+// the line its card shows. Every render builds the cards anew, so the cards cannot hold it.
+constexpr const char* kDecisionsProperty = "decisionsUnderWay";
+
+// The line of the decision running on this order; empty when there is none.
+QString decisionOn(const QWidget* screen, const QString& orderId) {
+  return screen->property(kDecisionsProperty).toMap().value(orderId).toString();
+}
+
+// The cards the screen holds for this order: one at most, or none when the tab or the search
+// leaves the order out. Replaced cards that still wait for their deletion may come with them.
+QList<QFrame*> cardsOf(const QWidget* screen, const QString& orderId) {
+  QList<QFrame*> out;
+  const QList<QFrame*> cards = screen->findChildren<QFrame*>(s("orderCard"));
+  for (QFrame* card : cards) {
+    if (card->property("orderId").toString() == orderId) out.append(card);
+  }
+  return out;
+}
+
+// Brings a card in step with its order: with a line, the card's buttons take no clicks and the
+// line is shown; with an empty one, the buttons work and the line is hidden.
+void showDecision(QWidget* card, const QString& line) {
+  const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->setEnabled(line.isEmpty());
+  if (auto* label = card->findChild<QLabel*>(s("decision"))) {
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+  }
+}
+
+// Records the decision on an order (an empty line removes it) and updates the order's card in
+// place. A render would not do: this runs inside the clicked signal of one of the card's buttons,
+// and a render replaces that button.
+void setDecision(QWidget* screen, const QString& orderId, const QString& line) {
+  QVariantMap running = screen->property(kDecisionsProperty).toMap();
+  if (line.isEmpty()) {
+    running.remove(orderId);
+  } else {
+    running.insert(orderId, line);
+  }
+  screen->setProperty(kDecisionsProperty, running);
+  const QList<QFrame*> cards = cardsOf(screen, orderId);
+  for (QFrame* card : cards) showDecision(card, line);
+}
+
+// Holds an order for one decision, from the click until the coroutine that owns the hold ends,
+// whichever way it ends. The screen may be deleted before that.
+class DecisionHold {
+ public:
+  DecisionHold(QWidget* screen, const QString& orderId, const char* line) : screen_(screen), orderId_(orderId) {
+    // Disabling the focused button would pass the focus to the next one in tab order, which can
+    // belong to another order. The screen takes the focus instead, until the hold ends.
+    const auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    const QList<QFrame*> cards = cardsOf(screen, orderId);
+    for (const QFrame* card : cards) {
+      if (!focused || !card->isAncestorOf(focused)) continue;
+      focusedButton_ = focused->objectName();
+      screen->setFocus();
+    }
+    setDecision(screen, orderId, s(line));
+  }
+
+  ~DecisionHold() {
+    if (!screen_) return;
+    setDecision(screen_, orderId_, QString());
+    // The focus goes back by name, since the card may have been built again; a focus that has
+    // moved elsewhere in the meantime stays there.
+    if (focusedButton_.isEmpty() || !screen_->hasFocus()) return;
+    const QList<QFrame*> cards = cardsOf(screen_, orderId_);
+    for (const QFrame* card : cards) {
+      if (auto* button = card->findChild<QAbstractButton*>(focusedButton_)) button->setFocus();
+    }
+  }
+
+  DecisionHold(const DecisionHold&) = delete;
+  DecisionHold& operator=(const DecisionHold&) = delete;
+
+ private:
+  QPointer<QWidget> screen_;
+  QString orderId_;
+  QString focusedButton_;  // object name; empty when no button of the card had the focus
+};
 
 }  // namespace
 
@@ -317,6 +412,11 @@
   utr->setFixedHeight(utr->fontMetrics().height() + 8);
   utrRow->addWidget(utr);
   utrRow->addStretch(1);
+  // The decision running on this order, filled in by showDecision. It takes the free space before
+  // Delete, so the card keeps its height when the line comes and goes.
+  auto* decision = text(QString(), TextStyle::bodySmall, true);
+  decision->setObjectName(s("decision"));
+  utrRow->addWidget(decision);
   auto* del = new QToolButton;
   del->setObjectName(s("deleteOrder"));
   del->setIcon(ui::Icons::icon(s("delete_outline"), AppColors::red, 22));
@@ -357,17 +457,23 @@
     // 0.4 set again in the string.
     QColor border = AppColors::red;
     border.setAlphaF(0.4);
-    reject->setStyleSheet(s("QPushButton { color: %1; border: 1px solid rgba(%2,%3,%4,0.4); }")
+    // The red would also hold for the disabled button, so that state gets its own grey.
+    reject->setStyleSheet(s("QPushButton { color: %1; border: 1px solid rgba(%2,%3,%4,0.4); }"
+                            " QPushButton:disabled { color: %5; border-color: %5; }")
                               .arg(AppColors::red.name())
                               .arg(border.red())
                               .arg(border.green())
-                              .arg(border.blue()));
+                              .arg(border.blue())
+                              .arg(AppColors::grey.name()));
     connect(reject, &QPushButton::clicked, this, [this, o] { spawn(_reject(o), "payments: reject"); });
     actions->addWidget(verify, 1);
     actions->addWidget(reject, 1);
     col->addSpacing(4);
     col->addLayout(actions);
   }
+  // A card built while a decision on its order runs starts out held. This comes last, when the
+  // buttons and the line are all children of the card.
+  showDecision(card, decisionOn(this, o.id));
   return card;
 }
 
@@ -381,6 +487,10 @@
 }
 
 QCoro::Task<> OrdersScreen::_verify(OrderModel order) {
+  // One decision per order at a time. The hold starts before verifyOrder does, since that reads
+  // from the store before its dialog covers the card.
+  if (!decisionOn(this, order.id).isEmpty()) co_return;
+  const DecisionHold hold(this, order.id, kVerifying);
   QPointer<OrdersScreen> self(this);
   // verifyOrder runs its dialogs and the service call; the outcome says whether it was cancelled,
   // done or failed.
@@ -400,6 +510,9 @@
 }
 
 QCoro::Task<> OrdersScreen::_reject(OrderModel order) {
+  // Held as in _verify, so a rejection cannot run beside another decision on the order.
+  if (!decisionOn(this, order.id).isEmpty()) co_return;
+  const DecisionHold hold(this, order.id, kRejecting);
   QPointer<OrdersScreen> self(this);
   QCoro::Task<OrderActionOutcome> run =
       rejectOrder(this, order, RejectTexts{s("Reject payment?"), QString(), s("Reason shown to student (optional)")});
@@ -416,6 +529,9 @@
 
 // Deletion sends no analytics event; a cancelled dialog produces neither a toast nor a refresh.
 QCoro::Task<> OrdersScreen::_delete(OrderModel order) {
+  // Held as in _verify; on tabs without Verify and Reject this guards Delete against itself.
+  if (!decisionOn(this, order.id).isEmpty()) co_return;
+  const DecisionHold hold(this, order.id, kDeleting);
   QPointer<OrdersScreen> self(this);
   QCoro::Task<OrderActionOutcome> run = deleteOrder(this, order);
   const OrderActionOutcome outcome = co_await std::move(run);
